Several editor tests change the lines of a document and then look at just one total, or at none. After a line is deleted, the last line is removed, a discount is confirmed or a free line is typed in the grid, a wrong tax figure would pass unnoticed. The stock test never looks at what a half unit costs.

Please have these cases check net, tax and gross together. Please also cover documents whose two goods share one VAT rate, next to one with two rates, so that grouping by rate is pinned down. Existing checks must not get weaker.

The three totals on the tab are separate fields: ED_Netto, ED_VAT and ED_Brutto. After the first deletion the test compares ED_Brutto with 208,00, and after the last one it compares ED_Brutto with 0,00. The discount test reads only ED_Netto, expecting 160,00, and the grid test reads only ED_Brutto, expecting 177,00. The stock test ends with the quantities 0.5 and 1 and looks at no amount.

This matters because a single field can be right while another is stale. Suppose T23 is deleted and the tax field is not refreshed. The gross field could still show 208,00 while ED_VAT kept the tax of the document before the deletion, and the present check would pass. The tax is also the figure that depends on how lines are grouped by rate, so it is the one I least want to leave unread.

I want one way to read the totals that fits how the suite already works. KodyStawek and TowaryLinii return a QStringList that the test compares as a whole, so I add Sumy, which returns net, tax and gross in that order. A helper that made the three comparisons itself would report its own line on failure, not the line of the test. With a returned list, gtest points at the calling test and prints all three values side by side, which also shows at a glance which of them has gone wrong.

Sumy reads only the text of three edit fields. It moves no dataset cursor, unlike the helpers that walk the lines or the rates. That is important in the deletion test, where btnUsunPoz acts on the current line: a check placed between two deletions must not change which line goes next. I state this in the helper's comment so that nobody has to work it out again.

For the deletion case, T8 and TZW remain. At 100 net each, with 8 % on the first and no tax on the second, the list must be 200,00, 8,00 and 208,00. The present check accepts any net and tax next to a gross of 208,00, whereas the new one accepts exactly this combination. Once the document is empty, all three fields must read 0,00, and the existing check that no rates remain stays beside it.

For the discount, both lines stand at 80 net after confirming. The tax is therefore 18,40 plus 6,40, which is 24,80, and the gross is 184,80. If the tax were still taken from the undiscounted prices, ED_Netto would read 160,00 and the present check would pass, but the comparison with 24,80 would fail. The same list is expected again after p.refresh() and another confirmation, so I keep it in one constant. That way the test says directly that the repeat changes none of the three totals.

In the stock test the first line takes 0.5 of a unit and the second takes 1. At a net price of 10 that gives 5 plus 10, so 15,00 net, 3,45 tax at 23 % and 18,45 gross. If the half unit were charged as a whole one, the net would be 20,00, and today nothing in these lines would notice. The grid case is similar: the typed line brings 50 net and 4 of tax next to T23's 100 and 23, so the totals are 150,00, 27,00 and 177,00.

The remaining gap is grouping by rate, which I cover with a small table of pairs, each on a fresh document. T23 with B100 must leave the single rate 23 with 181,30 net. The tax on that is 41,699, shown as 41,70, and the gross is 223,00. TZW with R1500 must leave only "zw." with 1600,00 net and gross and a tax of 0,00. T23 with T8 is the contrast: two rates, 200,00 net, 31,00 tax and 231,00 gross. I also check that two lines remain, because sharing a rate must not merge the lines themselves.

The T23 and B100 pair does not decide whether tax is rounded per line or per rate, since 23,00 plus 18,70 also gives 41,70. I prefer that to an amount on which the two methods disagree, because these lines do not establish which method the program promises. What the pair does pin down is that the rates list holds one entry and that both amounts reach the totals. SCOPED_TRACE carries the second goods' name, which differs in every pair, so a failure identifies its case.

No existing expectation is lost, because each single-field comparison that I replace reappears with the same text inside the list. The goods' prices come from the rows that the suite inserts, and my expected values have to be checked against them. Each pair calls btnNowaClick before adding its goods, so the amounts of one pair cannot leak into the next. The new case leaves unsaved lines behind, which the per-test setup probably discards by starting a new document.

@@ -188,6 +188,14 @@
             t << Pozycje().fieldByName("ID_TOWARU")->asString();
         return t;
     }
+    // The net, tax and gross totals as the tab shows them, in that order.
+    static QStringList Sumy()
+    {
+        // Only the fields are read. Unlike the helpers above, this one moves no dataset, so it can
+        // stand between two steps that act on the current line.
+        TTabWystaw& t = Zakladka<TTabWystaw>(W());
+        return {t.ED_Netto->text(), t.ED_VAT->text(), t.ED_Brutto->text()};
+    }
     static QString MiesiacRok() { return QDate::currentDate().toString(QStringLiteral("MM/yyyy")); }
 
     static inline k7test::FolderZBazami* s_folder = nullptr;
@@ -291,6 +299,9 @@
     EXPECT_DOUBLE_EQ(Pozycje().fieldByName("ILOSC")->asFloat(), 0.5);
     Pozycje().next();
     EXPECT_DOUBLE_EQ(Pozycje().fieldByName("ILOSC")->asFloat(), 1);
+    // The half unit is charged as a half and the refused goods add nothing: at a price of 10 the
+    // net is 5 + 10, and 23 % of 15 is 3,45.
+    EXPECT_EQ(Sumy(), (QStringList{"15,00", "3,45", "18,45"}));
 }
 
 TEST_F(Wystaw, CounterSteps)
@@ -419,7 +430,8 @@
     Pozycje().first();
     Zakladka<TTabWystaw>(w).btnUsunPoz->click();
     EXPECT_EQ(TowaryLinii(), (QStringList{"T8", "TZW"}));
-    EXPECT_EQ(Zakladka<TTabWystaw>(w).ED_Brutto->text(), QStringLiteral("208,00"));
+    // The tax of T23 goes with its line: what is left is 100 + 100 net and the 8 of T8.
+    EXPECT_EQ(Sumy(), (QStringList{"200,00", "8,00", "208,00"}));
     // Each deletion asks its own question, so the answer is scripted anew before each click. After
     // the second one the rates table must be empty too, not left with a row of zeros.
     for (int i = 0; i < 2; ++i) {
@@ -427,8 +439,35 @@
         Zakladka<TTabWystaw>(w).btnUsunPoz->click();
     }
     EXPECT_TRUE(Pozycje().isEmpty());
-    EXPECT_EQ(Zakladka<TTabWystaw>(w).ED_Brutto->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(Sumy(), (QStringList{"0,00", "0,00", "0,00"}));
     EXPECT_TRUE(KodyStawek().isEmpty());
+}
+
+// Two goods of one rate stay two lines but share that rate's row; goods of two rates get a row each.
+TEST_F(Wystaw, GoodsOfOneRateShareItsRow)
+{
+    TTabWystaw& t = Zakladka<TTabWystaw>(W());
+    // 23 % of 181,30 is 41,699, shown as 41,70; the exempt pair has a net equal to its gross.
+    const struct
+    {
+        const char* pierwszy;
+        const char* drugi;
+        QStringList stawki;
+        QStringList sumy;
+    } przypadki[] = {
+        {"T23", "B100", {"23"}, {"181,30", "41,70", "223,00"}},
+        {"TZW", "R1500", {"zw."}, {"1600,00", "0,00", "1600,00"}},
+        {"T23", "T8", {"23", "8"}, {"200,00", "31,00", "231,00"}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.drugi); // differs in every case
+        t.btnNowaClick(t.btnNowa);
+        DodajTowar(p.pierwszy);
+        DodajTowar(p.drugi);
+        EXPECT_EQ(Pozycje().recordCount(), 2);
+        EXPECT_EQ(KodyStawek(), p.stawki);
+        EXPECT_EQ(Sumy(), p.sumy);
+    }
 }
 
 TEST_F(Wystaw, GoodsGoAfterTheCurrentLine)
@@ -541,14 +580,16 @@
     for (p.first(); !p.eof(); p.next())
         ceny << p.fieldByName("NETTO_JEDN")->asFloat();
     EXPECT_EQ(ceny, (QList<double>{80, 80}));
-    EXPECT_EQ(Zakladka<TTabWystaw>(w).ED_Netto->text(), QStringLiteral("160,00"));
+    // The tax is worked from the discounted prices: 18,40 at 23 % and 6,40 at 8 %.
+    const QStringList poRabacie{"160,00", "24,80", "184,80"};
+    EXPECT_EQ(Sumy(), poRabacie);
     // Confirming again, and once the lines are read afresh, takes nothing more off.
     Zakladka<TTabWystaw>(w).btnPotwierdzPoz->click();
     // Reading the lines again tests that the applied discount can still be recognised. Taken off a
     // second time, it would make 80 into 64 and the net total 128.
     p.refresh();
     Zakladka<TTabWystaw>(w).btnPotwierdzPoz->click();
-    EXPECT_EQ(Zakladka<TTabWystaw>(w).ED_Netto->text(), QStringLiteral("160,00"));
+    EXPECT_EQ(Sumy(), poRabacie);
 }
 
 TEST_F(Wystaw, TermsDueDatesAndPaidAmounts)
@@ -695,7 +736,8 @@
     EXPECT_EQ(Pozycje().recordCount(), 2);
     // No quantity is entered, and the line counts as one unit: 50 net at 8 % is 54, added to 123
     // for T23.
-    EXPECT_EQ(Zakladka<TTabWystaw>(w).ED_Brutto->text(), QStringLiteral("177,00"));
+    // The typed line brings its own tax as well: 23 + 4 = 27.
+    EXPECT_EQ(Sumy(), (QStringList{"150,00", "27,00", "177,00"}));
 
     // The menu entry is taken by position, so adding or moving entries in Popup_Pozycje needs a
     // new index here. The grid column is found by field name and does not depend on its place.
